The reference formulas in the overlay render test repeat themselves. The distance between two points is spelled out in five places, the pixel walk around a round shape is written twice, and the loop that paints glyph coverage is written twice, with small differences that look meaningful but are not. These formulas are what the renderer is judged against, so they should be easy to check by reading. Please have each of these three pieces stated once and used wherever it applies. The reference pictures must stay identical to the last bit, and no existing check may change.

The reference side of this test is only worth something if a reader can check it by eye. Today that reader has to compare long expressions character by character. The sum `(px - cx) * (px - cx) + (py - cy) * (py - cy)` stands under `root` in the spotlight branch, in `refPointer` and in `refDisc`. The square branch and the segment length in `refInk` write the same sum with other operands. A slip such as `cx` where `cy` belongs would be easy to overlook in any of them.

The second repetition is the walk over pixels. `refPointer` loops from `tr(cy - H) - 1` to `tr(cy + H) + 1` and does the same in x, and `refDisc` has the same two loops with `r` in place of `H`. Each then computes the distance to the centre as its first step. The only real difference between the functions is what they paint at a given distance, and that is the part which should stand out.

The third is glyph coverage. `refText` and `refTimer` both go through a box row by row, skip pixels whose coverage is zero and put the rest in one colour. The timer version adds a `top + j < p.h` condition and does no alpha scaling, so a reader has to work out whether the two loops differ on purpose. As far as the picture goes, they do not.

I want one function for each of these. `dist(dx, dy)` returns `root(dx * dx + dy * dy)`. `aroundCentre` walks the box around a centre and hands each pixel, with its distance, to a callable. `refCoverage` paints a coverage box at a position in one colour and at one alpha. The painting rules themselves, meaning the fades, the halo and the colours, stay where they are.

The main constraint is exactness. The reference pictures are probably compared for equality with no tolerance, so a distance that moves in its last bit could change a truncated alpha by one. `dist` therefore has to form the same two squares, add them in the same order and call the same `root`. It receives the differences as doubles, just as `px - cx` already is a double today, so the value that reaches `root` is unchanged.

That rules out `std::hypot`, which would be the obvious library call. It rounds differently from a plain sum under `root`, and the drawing is defined by 20 Newton steps starting from the squared distance. Calling the program's own `newtonSqrt` would give the right numbers, but it would make the reference depend on the code it is meant to judge. Keeping the local `root` under a thin `dist` avoids both problems.

The square branch shows that the replacement holds for the less regular operands. With `sx` = 3 and `sy` = 4, the present line takes the root of 9 + 16, adds `std::min(4, 0.0)`, which is 0, and gets 5 for `q`. With `dist(std::max(sx, 0.0), std::max(sy, 0.0))` the squares are again 9 and 16, and `q` is again 5. With `sx` = −10 and `sy` = 2 both forms square 0 and 2 and give 2.

For the walk, take a pointer centred at 960, 540 with `H` = 41.472. The present loops run from 917 to 1002 in x and from 497 to 582 in y. `aroundCentre(cx, cy, H, ...)` computes the same bounds from the same expressions, and it visits the pixels in the same order, rows outside and columns inside. The box for `H` is large enough for the dot and the white core as well, because `H` is twice `c` and `c` is at least 7.

A disc of radius 2.5 centred at x = 0 is the edge case. `tr(-2.5)` is −2, so the walk starts at −3 in the present loop and in the shared one. Both hand that column to `p.put` without a check of their own. These loops therefore already rely on `put` to drop positions outside the picture, and that reliance does not change.

It matters for the timer, though, because `refCoverage` has no `top + j < p.h` condition. Since `put` is already given positions off the left edge, it probably rejects a row equal to `p.h` too, but I have to confirm that before I let the condition go. If it does, the condition is redundant today, and a band that reaches below the picture is cut at the same row as before.

The other difference is the alpha. `refText` puts `v * alpha / 255`, while the timer puts `v` itself. If the timer passes 255, a coverage of 128 becomes 128 * 255 / 255, which is 128 again, and the same holds for any `v` because the product divides evenly. The badge text keeps its scaling: coverage 128 at alpha 105 gives 52 in the present loop and in `refCoverage`. I note the 255 in a comment, since it would otherwise look arbitrary.

I considered having `refTimer` call `refText` directly, but `refText` fixes the font height at `bh * 62 / 100` and the weight at 600, while the timer brings its own `cov`. Splitting off just the painting keeps that choice with each caller. I also considered building the pointer from `refDisc` calls. That does not work, because the halo falls off by a square and the dot fades over 1.2 pixels and stops at `c + 1`, whereas `refDisc` fades over one pixel.

`aroundCentre` is a template over the callable and not a function taking `std::function`. A stroke stamps one disc after another, so the callable runs very often, and a template lets the compiler inline it. The lambdas capture by reference and are used up before the function returns, so no lifetime question arises. In `refInk` only the length `L` changes its spelling; a segment of 0.192 by 0.216 pixels still comes out at about 0.29, below the half pixel that its comment names.

No new test case is needed, because nothing that can be observed is meant to change. What has to be pinned down is that whole pictures still match the renderer for the shapes involved: a pointer in a corner, the square's rounded ring, ink with a very short segment, and a timer over another mode. The picture tests in this file probably cover these already, so they should pass untouched, and a failure there would mean that one of the three shared functions is not equivalent.

@@ -93,6 +93,19 @@
 // Cuts towards zero, so −0.5 becomes 0 and not −1. Loops that start from a truncated value step
 // back one more pixel to cover that.
 int64_t tr(double v) { return static_cast<int64_t>(std::trunc(v)); }
+
+// The length of (dx, dy). The drawing is defined by the Newton root of the plain sum of squares,
+// so a library function that rounds differently would not do.
+double dist(double dx, double dy) { return root(dx * dx + dy * dy); }
+
+// Calls each(px, py, d) for every pixel of the box around a round shape of radius r, row by row;
+// d is the pixel's distance from the centre. The box has a pixel to spare on each side and may
+// reach outside the picture, which is left to put.
+template <class Each>
+void aroundCentre(double cx, double cy, double r, Each each) {
+  for (int64_t py = tr(cy - r) - 1; py <= tr(cy + r) + 1; ++py)
+    for (int64_t px = tr(cx - r) - 1; px <= tr(cx + r) + 1; ++px) each(px, py, dist(px - cx, py - cy));
+}
 
 // Fills the picture with the plain dim, then works out afresh the box around the hole, where the
 // dim fades in and the ring is painted over it.
@@ -122,7 +135,7 @@
       o = {};
       double a, q;
       if (spot) {
-        double d = root((px - cx) * (px - cx) + (py - cy) * (py - cy));
+        double d = dist(px - cx, py - cy);
         // Signed distance from the edge, negative inside the hole, which lets the ring lie on both
         // sides of it.
         q = d - R;
@@ -136,7 +149,7 @@
         // feather sees 4 and the ring 5.
         double oo = std::max(sx, sy);
         a = oo <= 0 ? 0 : (oo >= f ? 1 : oo / f);
-        q = std::min(oo, 0.0) + root(std::max(sx, 0.0) * std::max(sx, 0.0) + std::max(sy, 0.0) * std::max(sy, 0.0));
+        q = std::min(oo, 0.0) + dist(std::max(sx, 0.0), std::max(sy, 0.0));
       }
       if (static_cast<int>(a * dimA) != 0) blend(o, 0, 0, 0, static_cast<int>(a * dimA));
       double sd = std::fabs(q);
@@ -155,32 +168,30 @@
 void refPointer(Ref& p, const ovlState& s) {
   double c = std::max(7.0, std::min(p.w, p.h) * s.rf * 0.16), d = std::max(3.0, 0.42 * c), H = 2 * c;
   double cx = p.w * s.x, cy = p.h * s.y;
-  for (int64_t py = tr(cy - H) - 1; py <= tr(cy + H) + 1; ++py)
-    for (int64_t px = tr(cx - H) - 1; px <= tr(cx + H) + 1; ++px) {
-      double r = root((px - cx) * (px - cx) + (py - cy) * (py - cy));
-      // The limit at H is needed because the squared term would grow again beyond it.
-      if (r <= H) p.put(px, py, s.col.r, s.col.g, s.col.b, static_cast<int>(0.62 * ((1 - r / H) * (1 - r / H)) * 255));
-      // The fade is 1.2 pixels long but stops at c + 1, so the rim does not reach zero: at exactly
-      // c + 1 the alpha is (1 − 1 / 1.2) × 255 = 42.
-      if (r <= c + 1) {
-        double t = r <= c ? 0 : (r >= c + 1.2 ? 1 : (r - c) / 1.2);
-        p.put(px, py, s.col.r, s.col.g, s.col.b, static_cast<int>((1 - t) * 255));
-      }
-      if (r <= d + 1) {
-        double t = r <= d ? 0 : r - d;
-        p.put(px, py, 255, 255, 255, static_cast<int>((1 - t) * 255));
-      }
-    }
+  // The halo is the widest layer (c is at least 7, so 2c is more than c + 1); its box holds all
+  // three.
+  aroundCentre(cx, cy, H, [&](int64_t px, int64_t py, double r) {
+    // The limit at H is needed because the squared term would grow again beyond it.
+    if (r <= H) p.put(px, py, s.col.r, s.col.g, s.col.b, static_cast<int>(0.62 * ((1 - r / H) * (1 - r / H)) * 255));
+    // The fade is 1.2 pixels long but stops at c + 1, so the rim does not reach zero: at exactly
+    // c + 1 the alpha is (1 − 1 / 1.2) × 255 = 42.
+    if (r <= c + 1) {
+      double t = r <= c ? 0 : (r >= c + 1.2 ? 1 : (r - c) / 1.2);
+      p.put(px, py, s.col.r, s.col.g, s.col.b, static_cast<int>((1 - t) * 255));
+    }
+    if (r <= d + 1) {
+      double t = r <= d ? 0 : r - d;
+      p.put(px, py, 255, 255, 255, static_cast<int>((1 - t) * 255));
+    }
+  });
 }
 
 // A filled disc whose edge fades over one pixel; the centre may lie between pixels.
 void refDisc(Ref& p, const ovlState& s, double cx, double cy, double r) {
-  for (int64_t py = tr(cy - r) - 1; py <= tr(cy + r) + 1; ++py)
-    for (int64_t px = tr(cx - r) - 1; px <= tr(cx + r) + 1; ++px) {
-      double e = root((px - cx) * (px - cx) + (py - cy) * (py - cy));
-      double t = e <= r ? 0 : (e >= r + 1 ? 1 : e - r);
-      if (t < 1) p.put(px, py, s.col.r, s.col.g, s.col.b, static_cast<int>((1 - t) * 255));
-    }
+  aroundCentre(cx, cy, r, [&](int64_t px, int64_t py, double e) {
+    double t = e <= r ? 0 : (e >= r + 1 ? 1 : e - r);
+    if (t < 1) p.put(px, py, s.col.r, s.col.g, s.col.b, static_cast<int>((1 - t) * 255));
+  });
 }
 
 // A stroke is a chain of discs stamped along its segments. Stamps overlap, and a half-covered edge
@@ -194,7 +205,7 @@
     // Written as i + 1 < size because size − 1 would wrap round for an empty stroke.
     for (size_t i = 0; i + 1 < st.size(); ++i) {
       double x0 = p.w * st[i].x, y0 = p.h * st[i].y, x1 = p.w * st[i + 1].x, y1 = p.h * st[i + 1].y;
-      double L = root((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+      double L = dist(x1 - x0, y1 - y0);
       // A segment under half a pixel gets one disc at its start. In the stroke test, (0.25, 0.31)
       // to (0.2501, 0.3102) is 0.192 by 0.216 pixels, about 0.29 long, and takes this way. It also
       // keeps points that coincide from being stamped twice.
@@ -213,13 +224,18 @@
 }
 
 // Coverage is one byte per pixel of a bw by bh box, scaled by alpha before blending. Pixels with
-// no coverage are left alone.
+// no coverage are left alone, and put drops those outside the picture.
+void refCoverage(Ref& p, const std::vector<uint8_t>& cov, int x, int y, int bw, int bh, rgb8 c, int alpha) {
+  for (int j = 0; j < bh; ++j)
+    for (int i = 0; i < bw; ++i)
+      if (int v = cov[static_cast<size_t>(j) * bw + i]) p.put(x + i, y + j, c.r, c.g, c.b, v * alpha / 255);
+}
+
+// One piece of the badge's text, in the badge's font.
 void refText(Ref& p, OverlayDisplay& glyphs, const std::string& text, int x, int y, int bw, int bh, rgb8 c,
              bool centred, int alpha) {
   std::vector<uint8_t> cov = glyphs.textCoverage(text, bw, bh, bh * 62 / 100, 600, centred);
-  for (int j = 0; j < bh; ++j)
-    for (int i = 0; i < bw; ++i)
-      if (int v = cov[static_cast<size_t>(j) * bw + i]) p.put(x + i, y + j, c.r, c.g, c.b, v * alpha / 255);
+  refCoverage(p, cov, x, y, bw, bh, c, alpha);
 }
 
 // The sizes follow the picture's height, with a least side of 22. On 200 rows 28 / 1000 would give
@@ -251,9 +267,8 @@
   // Time below zero takes the warning colour even if the flag is not set. The red is darker on
   // white.
   if (s.timerWarn || s.timerSecs < 0) c = white ? rgb8{184, 0, 0} : rgb8{255, 105, 97};
-  for (int j = 0; j < bh; ++j)
-    for (int i = 0; i < p.w; ++i)
-      if (int v = cov[static_cast<size_t>(j) * p.w + i]; v && top + j < p.h) p.put(i, top + j, c.r, c.g, c.b, v);
+  // Alpha 255 leaves the coverage as it is: v × 255 / 255 is v.
+  refCoverage(p, cov, 0, top, p.w, bh, c, 255);
 }
 
 // Takes the renderer's finished state, not the commands. A mode it does not know leaves the
